While a control is being dragged, the cursor keeps its ordinary shape and Escape goes to the focused control. The user cannot see that a drag is under way and cannot call it off.

A drag under way should show `crDrag`, or `crNoDrop` where the cursor is over none of our forms or over one that a modal form blocks. The source window should get its usual cursor back afterwards.

A fresh Escape press should cancel a drag, pending or under way, without reaching control or form. The drag must not resume while the left button stays down. A form going modal should end a drag outside it.

The dispatcher already keeps what a drag needs: `FDragControl` names the dragged control, `FDragging` says whether the drag is really under way, and `FDragStart` with `FDragThreshold` decides when a pending drag becomes a real one. None of this reaches the user. `UpdateCursorShape` looks only at `FCapture` and `FMouseControl`, walks up the parents for a `Cursor` that is not `crDefault`, and falls back to `crArrow`. Since `BeginDrag` also sets `FCapture` to the dragged control, a drag shows exactly the shape the control shows when it is merely captured.

The keyboard side has the same gap. `KeyEvent` picks the focused control, or the form, and hands it a key-down whether or not a drag is on. Escape therefore goes to a control that has nothing to do with the drag. On a dialog it probably ends up at the cancel control, so a user who wants to abandon a drag may close the dialog instead while the drag carries on.

For the shape, the natural place is `UpdateCursorShape`, because whoever refreshes the cursor goes through it. It gets one earlier branch: if there is a dragged control and `FDragging` is true, it shows the drag's shape on that control's window and returns. A drag that is only pending keeps the control's normal cursor, which is right, because a plain press on a draggable control should not flash a drag cursor.

The drag has two shapes. `FindDragTarget` already answers which control lies under a screen point, so a null answer means the cursor is over none of the program's forms, and `crNoDrop` fits. While a form is modal, a control on another form cannot take anything either, so I treat a target outside the modal form the same way, using `IsInside`. Everywhere else the shape is `crDrag`. A dragged control with its own `Cursor` also shows the drag's shape, since otherwise a control with a hand cursor would still give no sign of the drag.

The shape belongs to a window, which makes the end of a drag less trivial than its start. If the release happens over another form, or over no form at all, refreshing the hovered control's cursor does not touch the window the drag came from, and that window would keep `crDrag`. So `EndDrag` remembers the source form before it clears its state, puts that form's own shape back on its window, and then calls `UpdateCursorShape` so that a control under the mouse can show its own. When `FDragging` is false no drag shape was shown, and `EndDrag` leaves the cursor alone, as it does today.

Cancelling is harder than ending, because the left button is normally still down when Escape arrives. If Escape simply called `EndDrag`, the coming release would go to whatever lies under the cursor as an ordinary button-up, and the dragged control might take it as the end of a click. The mouse therefore has to stay with the cancelled drag until the release. As far as I know, the mouse handling already swallows input while `FDragControl` is set and ends the drag on the left release, and I will check that before relying on it.

That leaves the question of how to record a cancelled drag. A new member would need a change to the class, which I do not want for one state. `FDragThreshold` can carry it: `BeginDrag` replaces any negative argument with `DefaultDragThreshold`, so the field never holds a negative value today. I reserve -1 under the name `DragCalledOff`. `DragMoved` has to test for it explicitly, because every distance is greater than or equal to -1, and the very next mouse move would otherwise restart the drag.

Take a control with the default cursor, a pending drag started at screen point (100, 100), and the default threshold of 5. A move to (103, 100) gives a distance of 3, so nothing changes before or after this work. A move to (105, 100) gives 5, which meets the threshold, and `FDragging` becomes true. Today the window then shows `crArrow`; with the new lines it shows `crDrag`, provided a form lies under that point and no modal form blocks it.

Now the user presses Escape with the left button held. Today the focused control receives the key and `FDragging` stays true. With the new lines `FDragging` becomes false, the threshold becomes -1, the window goes back to `crArrow` because the capture still names the dragged control, and the key goes no further. A following move to (140, 100) has a distance of 40, which would satisfy the old comparison, but `DragMoved` returns before comparing.

Which Escape events belong to the drag needs some care. Only a fresh press cancels. If the key was already held when the drag began, its repeats and its release still go to the focused control, which saw the press. Once the drag is cancelled and the button is still down, the key's repeats and its release are swallowed too, so the control does not get a key-up for a press it never saw. A drag started without the left button, for example from a timer, has no release to wait for, so Escape ends it outright with `EndDrag`; the later key-up then reaches the control as usual, which I accept.

A modal form is another way for a drag to get stuck. `BeginModal` only pushes the form today. Once the form is modal, the dispatcher probably drops input for the blocked window, so a drag from there would miss its release and go on taking the mouse from the dialog, now with a drag cursor on the window behind it. I end the drag in `BeginModal` unless the dragged control lies inside the form that is becoming modal.

Three other paths need to agree with this. `BeginDrag` ends another control's drag before it takes over, so the previous source window gets its cursor back, and it refreshes the shape itself because an immediate drag may begin outside a mouse event. `InputTakenByMenu` repeats the clearing that `EndDrag` does, so it now drops the capture and calls `EndDrag`. `ControlRemoved` forgets a dragged control that goes away, and it now also restores the shape on the form left behind; it starts from the removed control's parent, so a form that is itself being removed is not touched.

The parent walk and the window check move out of `UpdateCursorShape` into small helpers in the anonymous namespace, because several places now need them. The result for an ordinary control is unchanged: the nearest `Cursor` other than `crDefault`, or else `crArrow`, and nothing at all when there is no form or no window.

Tests should pin the shape before and after the threshold, `crNoDrop` away from every form, and the source window's shape after a release elsewhere. For Escape they should check that `Dragging` turns false, that it stays false after a long move with the button held, that the focused control gets neither the key-down nor the key-up, and that the next drag starts normally. One case with an Escape held from before the drag and one with a form going modal during a drag complete the set.

@@ -15,6 +15,10 @@
 // mouse must move before a pending drag starts.
 constexpr int DoubleClickDistance = 4;
 constexpr int DefaultDragThreshold = 5;
+// The threshold of a drag called off while the left button is still held: it
+// keeps the mouse until the release, but no distance starts it again. A
+// threshold is never negative otherwise.
+constexpr int DragCalledOff = -1;
 
 constexpr uint16_t ButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
@@ -61,6 +65,35 @@
     return false;
 }
 
+// The cursor shape Control asks for: its own or that of the nearest parent
+// that has one, else the arrow.
+TCursor CursorOf(const TControl* Control)
+{
+    for (; Control; Control = Control->Parent())
+        if (Control->Cursor() != crDefault)
+            return Control->Cursor();
+    return crArrow;
+}
+
+// The cursor shape of a drag at ScreenPos. Nothing can take what is dragged
+// outside the program's forms nor, while a form is modal, on the forms it
+// blocks.
+TCursor DragCursor(TPoint ScreenPos, const TForm* Modal)
+{
+    const TControl* Target = FindDragTarget(ScreenPos, false);
+    if (!Target || (Modal && !IsInside(Target, Modal)))
+        return crNoDrop;
+    return crDrag;
+}
+
+// Shows Shape on the window of the form Control lies on, if there is one.
+void ShowCursorShape(const TControl* Control, TCursor Shape)
+{
+    const TForm* Form = GetParentForm(Control);
+    if (Form && Form->Window())
+        Form->Window()->SetCursorShape(Shape);
+}
+
 TControl* DeepestAt(TWinControl& Top, TPoint Screen, bool AllowDisabled)
 {
     TControl* Hit = &Top;
@@ -99,6 +132,10 @@
 
 void TInputDispatch::BeginModal(TForm* Form, TPassKey<TForm>)
 {
+    // A drag from a window that is blocked from now on would miss its release
+    // and keep the mouse from the modal form.
+    if (FDragControl && !IsInside(FDragControl.Get(), Form))
+        EndDrag();
     FModalForms.push_back(Form);
 }
 
@@ -179,6 +216,24 @@
 void TInputDispatch::KeyEvent(TForm& Form, const TRawEvent& Event, bool Repeat)
 {
     FListener.InputStarted();
+    // A fresh Escape calls off a drag, and neither the focused control nor
+    // the form hears of it. While the left button stays down the drag keeps
+    // the mouse, so that the release clicks nothing, and keeps Escape's
+    // repeats and release too. An Escape held since before the drag is still
+    // the control's.
+    const bool CalledOff = FDragThreshold == DragCalledOff;
+    const bool FreshPress = Event.Kind == TRawEventKind::KeyDown && !Repeat;
+    if (FDragControl && Event.Key == VK_ESCAPE && (CalledOff || FreshPress)) {
+        if (!FKeys.Pressed(VK_LBUTTON)) {
+            // No release is to come that would end it.
+            EndDrag();
+        } else if (!CalledOff) {
+            FDragging = false;
+            FDragThreshold = DragCalledOff;
+            UpdateCursorShape();
+        }
+        return;
+    }
     TWinControl* Target = Form.FocusedControl() ? Form.FocusedControl() : &Form;
     if (Event.Kind == TRawEventKind::KeyDown) {
         KeyDown(*Target, Event, Repeat);
@@ -263,37 +318,54 @@
 
 void TInputDispatch::UpdateCursorShape()
 {
-    TControl* Control = FCapture ? FCapture.Get() : FMouseControl.Get();
-    TForm* Form = GetParentForm(Control);
-    if (!Form || !Form->Window())
-        return;
-    TCursor Shape = crDefault;
-    for (; Control && Shape == crDefault; Control = Control->Parent())
-        Shape = Control->Cursor();
-    Form->Window()->SetCursorShape(Shape == crDefault ? crArrow : Shape);
+    // A drag under way shows its own shape, on the window it came from: that
+    // window has the mouse until the release.
+    if (const TControl* Dragged = FDragControl.Get(); Dragged && FDragging) {
+        ShowCursorShape(Dragged, DragCursor(FCursorPos, ModalForm()));
+        return;
+    }
+    const TControl* Control = FCapture ? FCapture.Get() : FMouseControl.Get();
+    ShowCursorShape(Control, CursorOf(Control));
 }
 
 void TInputDispatch::BeginDrag(TControl* Control, bool Immediate, int Threshold)
 {
+    // One drag at a time: another control's ends first, so that its window
+    // gets its cursor back.
+    if (FDragControl && FDragControl.Get() != Control)
+        EndDrag();
     FDragControl = Control;
     FDragStart = FCursorPos;
     FDragThreshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
     FDragging = Immediate;
     FCapture = Control;
+    // The drag may begin outside a mouse event, which would show the shape.
+    UpdateCursorShape();
 }
 
 void TInputDispatch::DragMoved(TPoint Screen)
 {
+    if (FDragThreshold == DragCalledOff)
+        return;
     if (std::abs(Screen.X - FDragStart.X) >= FDragThreshold || std::abs(Screen.Y - FDragStart.Y) >= FDragThreshold)
         FDragging = true;
 }
 
 void TInputDispatch::EndDrag()
 {
+    // Only a drag under way has changed the cursor.
+    const TForm* Source = FDragging ? GetParentForm(FDragControl.Get()) : nullptr;
     if (FCapture.Get() == FDragControl.Get())
         FCapture = nullptr;
     FDragControl = nullptr;
     FDragging = false;
+    if (!Source)
+        return;
+    // The cursor may have left the window the drag came from, which would
+    // then keep the drag's shape: it gets its form's back first, and the
+    // control under the mouse shows its own after that.
+    ShowCursorShape(Source, CursorOf(Source));
+    UpdateCursorShape();
 }
 
 void TInputDispatch::InputTakenByMenu(const std::bitset<256>& Released)
@@ -304,8 +376,7 @@
     if (TControl* Pressed = FLastPressTarget.Get())
         Pressed->DisarmClick({});
     FCapture = nullptr;
-    FDragControl = nullptr;
-    FDragging = false;
+    EndDrag();
 }
 
 void TInputDispatch::KeyboardLost()
@@ -331,11 +402,17 @@
 
 void TInputDispatch::ControlRemoved(TControl* Control)
 {
+    // The form a drag under way loses its control from; none when the form
+    // itself goes.
+    const bool DragLost = FDragging && IsInside(FDragControl.Get(), Control);
+    const TForm* Source = DragLost ? GetParentForm(Control->Parent()) : nullptr;
     for (TComponentRef<TControl>* Ref : {&FCapture, &FMouseControl, &FDragControl, &FLastPressTarget})
         if (IsInside(Ref->Get(), Control))
             *Ref = nullptr;
     if (!FDragControl)
         FDragging = false;
+    if (Source)
+        ShowCursorShape(Source, CursorOf(Source));
     FListener.ControlRemoved(Control);
 }
 
